The reading tests check the text of a GET but hardly look at the report that InstGet fills for its caller. Only the bit for an unproven end is read, so a wrong byte count, a missing mark for a collection or a wrong Last-Modified would pass unnoticed. Programs learn from that report what the status hides, so it matters as much as the content. Please have the tests pin down the reported length for whole, empty, cut, stalled and refused answers, the collection mark, the modification date, and that a later GET does not inherit an earlier report.

The report of a GET has three things to say: flags, the length of the body handed to the callback, and the modification date. The present tests read one bit of it. The unproven lambda appends " unproven" when GET_END_UNPROVEN is set, and the rows around it otherwise compare the content in brackets, the request log and a piece of the sentence.

This leaves a real gap. The row for the answer good expects "200 [0123456789]", and a client that reported a length of 0 or 20 for it would still pass. The row that redirects to "/a/" expects "REFUSED 301 [" and the sentence "it is a collection". The sentence is for a person, whereas a program relies on the GET_OF_COLLECTION bit, and that row never looks at the bit.

The contract of the client is firm enough to test against. InstGet fills the report before it returns, the length counts the bytes handed to the callback, and modified holds Last-Modified or a NaN that stands for a missing date. The collection bit belongs to a GET that fails, so the report has to be filled after a failure, too.

I want the length to be part of the outcome text, because the tables already compare that text row by row. A small operation called measured runs the GET and appends the length, and adds " of a collection" when that bit is set. It fits into a row just as get does, and the record Row needs no new field.

The alternative is to give each row its own lambda with EXPECT_EQ calls on driven.report, as the mask of OPTIONS is checked. That makes sense for a single value that differs from row to row. Here it would mean a wrapper with two or three arguments in many rows, and a failure would show a bare number without the content it belongs to. With one string, the content and its length stand side by side in the failure message.

A separate table that repeats the same answers only for the report is the other option. I decide against it, because every answer would then be served and described twice. Changing the operation in existing rows keeps each old expectation, since the old text is still the beginning of the new one, or only has the length put in before " unproven", and the request logs and sentences stay as they are.

Two examples show the difference. For good, the present row gets "200 [0123456789]", and the new one gets "200 [0123456789], 10 bytes". For bare followed by a 405, the present row gets "200 [0123] unproven", and the new one gets "200 [0123], 4 bytes unproven". In the second case the count matters more than usual, because the person is told that the end is not proven and the length is all that a program can show.

The failures need the most care. An answer cut after 4 bytes has handed out "0123", so the length must be 4, neither 0 nor the announced 10. An answer cut before its first byte has handed out nothing, so the length is 0 after three requests. When the second request then succeeds, the length is 10. A 404 whose body never ends must report 0, because the body of a refused answer does not reach the callback.

I deliberately keep the unproven bit out of measured. For an answer that was cut off, the contract can be read either way: nothing proves that the whole content came, yet the GET has already failed. I do not want a test to settle that by accident. The unproven lambda therefore stays local and builds on measured, and it is used in the same four rows as before, all of which succeed.

For the collection bit, both redirects to the URL's own name with a final slash must set it, including the one whose escape differs in case, "%c3" against "%C3". A 301 without a Location must not set it. I also add a GET that is redirected with 302 to "/b". Redirects within the origin are followed, so this must give the whole content from "/b" without the mark. Otherwise a client that marks any redirect as a collection would pass.

One Driven keeps one report for all its GETs, so stale values are a plausible fault. A test of its own runs a good GET twice, then a 404, then a collection, then the good one again. The second run shows that lengths are not added up, the 404 shows that the length goes back to 0, and the last run shows that the collection bit is cleared.

For the date I avoid expecting an absolute number. Dates are on the host's scale, and a literal in the test would need knowledge about the epoch that this test should not carry. Comparison is enough: the three date forms of RFC 9110 for one moment must give equal values, and a date one second later must give a greater one. InstGet probably uses the same parser that the client offers for dates, and that parser accepts the three forms.

A missing Last-Modified must give a NaN, and so must one that says "yesterday", because the report has room for a real date or the missing one and nothing else. I check this with std::isnan rather than by comparing bits, since a caller only needs to know that there is no date. That takes the header cmath. The date lambda also checks content and length each time, so a failed GET cannot pass for an answer without a date.

Finally, the stalled transfer is a failure that ends by time and not by the connection. It keeps 4 bytes today, as "TIMED_OUT [0123" shows, and it should report 4 as well. I leave the GET that is ended for its least speed alone: the number of bytes it has taken by then depends on timing, so an exact length there would make the test fragile.

@@ -1,5 +1,7 @@
 // HEAD, OPTIONS, PROPFIND and GET.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/weblnk/driven.hpp"
 
@@ -22,6 +24,16 @@
 // unreachable or unknown; the rows expect no request to be logged for these.
 auto at(const std::string& url) {
     return [url](Driven& driven) { return driven.at(url).head(); };
+}
+
+// GET, and behind its outcome what the report tells of it: the bytes that were handed out, which
+// must fit the content in the brackets, and whether the URL is that of a collection. A failed GET
+// has a report, too.
+std::string measured(Driven& driven) {
+    const std::string outcome = driven.get();
+    const vx::GetReport& report = driven.report;
+    return outcome + ", " + std::to_string(report.length) + " bytes" +
+           (report.flags & vx::GET_OF_COLLECTION ? " of a collection" : "");
 }
 
 Answer moved(int status, const std::string& location) {
@@ -60,11 +72,14 @@
     // locations, fragments, queries, spaces and UTF-8 are resolved or percent-encoded before the
     // next request.
     checkAll({
-        {get, {good}, "200 [0123456789]", "GET /a 200"},
-        {get, {Answer(200)}, "200 []", "GET /a 200"},
-        {get, {Answer(good).truncatedAfter(4)}, "CUT_OFF [0123", "GET /a 200", cut},
-        {get, {Answer(good).truncatedAfter(0)}, "CUT_OFF [", thrice, cut},
-        {get, {Answer(good).truncatedAfter(0), good}, "200 [0123456789]", "GET /a 200, GET /a 200"},
+        {measured, {good}, "200 [0123456789], 10 bytes", "GET /a 200"},
+        {measured, {Answer(200)}, "200 [], 0 bytes", "GET /a 200"},
+        {measured, {Answer(good).truncatedAfter(4)}, "CUT_OFF [0123, 4 bytes", "GET /a 200", cut},
+        {measured, {Answer(good).truncatedAfter(0)}, "CUT_OFF [, 0 bytes", thrice, cut},
+        {measured,
+         {Answer(good).truncatedAfter(0), good},
+         "200 [0123456789], 10 bytes",
+         "GET /a 200, GET /a 200"},
         {get, {Answer().replacedBy("SMTP\r\n")}, "BAD_ANSWER [", "GET /a 0", "not HTTP"},
         {get, {Answer(206, "part")}, "BAD_ANSWER [", "GET /a 206", "answered 206"},
         {get, {Answer(202, "later")}, "BAD_ANSWER [", "GET /a 202", "answered 202"},
@@ -72,10 +87,24 @@
         {get, {raw("ETag: \"1\"\r\n"), good}, "200 [0123456789]", "GET /a 0, GET /a 200"},
         {head, {raw("X: " + std::string(200'000, 'x'))}, "BAD_ANSWER", "HEAD /a 0", "too long"},
         {head, {raw(manyFields)}, "BAD_ANSWER", "HEAD /a 0", "no end"},
-        {get, {page}, "REFUSED 404 [", "GET /a 404", "answered 404"},
-        {get, {moved(301, "/a/")}, "REFUSED 301 [", "GET /a 301", "it is a collection"},
-        {get, {moved(301, "/%C3/")}, "REFUSED 301 [", "GET /%c3 301", "a collection", "%c3"},
-        {get, {Answer(301)}, "REFUSED 301 [", "GET /a 301", "answered 301"},
+        {measured, {page}, "REFUSED 404 [, 0 bytes", "GET /a 404", "answered 404"},
+        {measured,
+         {moved(301, "/a/")},
+         "REFUSED 301 [, 0 bytes of a collection",
+         "GET /a 301",
+         "it is a collection"},
+        {measured,
+         {moved(301, "/%C3/")},
+         "REFUSED 301 [, 0 bytes of a collection",
+         "GET /%c3 301",
+         "a collection",
+         "%c3"},
+        {measured, {Answer(301)}, "REFUSED 301 [, 0 bytes", "GET /a 301", "answered 301"},
+        // Another name is gone to, and makes no collection of this one.
+        {measured,
+         {moved(302, "/b"), good},
+         "200 [0123456789], 10 bytes",
+         "GET /a 302, GET /b 200"},
         {head, {busy, Answer(429), good}, "200", "HEAD /a 503, HEAD /a 429, HEAD /a 200"},
         {head, {busy}, "503", "HEAD /a 503, HEAD /a 503, HEAD /a 503"},
         {head, {Answer(503).with("Retry-After", "3600")}, "503", "HEAD /a 503"},
@@ -119,13 +148,13 @@
     // Appends " unproven" when the report carries GET_END_UNPROVEN, the case where no size was
     // told that the content could be checked against.
     const auto unproven = [](Driven& driven) {
-        std::string outcome = driven.get();
+        std::string outcome = measured(driven);
         return outcome += driven.report.flags & vx::GET_END_UNPROVEN ? " unproven" : "";
     };
     // Runs HEAD first, so the size it tells is known before the GET.
     const auto both = [](Driven& driven) {
         driven.head();
-        return driven.get();
+        return measured(driven);
     };
     // bare has neither a length nor chunks, so only the closed connection ends it; none is an
     // empty 204; no is a 405 to the PROPFIND that follows.
@@ -144,19 +173,75 @@
     // CUT_OFF "of 10", so the HEAD's size counts. A HEAD whose 4-byte content matches the 4 bytes
     // got needs no PROPFIND.
     checkAll({
-        {get, {coded, sized("4")}, "200 [0123]", decoding},
-        {get, {coded, sized("9")}, "BAD_ANSWER 200 [0123", decoding, "in the coding gzip"},
-        {unproven, {chunked}, "200 [0123]", "GET /a 0"},
-        {unproven, {bare, no}, "200 [0123] unproven", asked + "405"},
-        {unproven, {bare, sized(" ")}, "200 [0123] unproven", asked + "207"},
-        {unproven, {bare, sized("4")}, "200 [0123]", asked + "207"},
-        {get, {bare, sized("5")}, "CUT_OFF 200 [0123", asked + "207", "tells a size of 5"},
-        {both, {Answer(200, "head"), bare}, "200 [0123]", "HEAD /a 200, GET /a 0"},
-        {both, {good, bare, no}, "CUT_OFF 200 [0123", "HEAD /a 200, " + asked + "405", "of 10"},
-        {both, {Answer(200), none}, "204 []", "HEAD /a 200, GET /a 204"},
-        {get, {none, sized("0")}, "204 []", "GET /a 204, PROPFIND /a 0 207"},
-        {get, {none, no}, "CUT_OFF 204 [", "GET /a 204, PROPFIND /a 0 405", "tells no size"},
-    });
+        {measured, {coded, sized("4")}, "200 [0123], 4 bytes", decoding},
+        {measured,
+         {coded, sized("9")},
+         "BAD_ANSWER 200 [0123, 4 bytes",
+         decoding,
+         "in the coding gzip"},
+        {unproven, {chunked}, "200 [0123], 4 bytes", "GET /a 0"},
+        {unproven, {bare, no}, "200 [0123], 4 bytes unproven", asked + "405"},
+        {unproven, {bare, sized(" ")}, "200 [0123], 4 bytes unproven", asked + "207"},
+        {unproven, {bare, sized("4")}, "200 [0123], 4 bytes", asked + "207"},
+        {measured,
+         {bare, sized("5")},
+         "CUT_OFF 200 [0123, 4 bytes",
+         asked + "207",
+         "tells a size of 5"},
+        {both, {Answer(200, "head"), bare}, "200 [0123], 4 bytes", "HEAD /a 200, GET /a 0"},
+        {both,
+         {good, bare, no},
+         "CUT_OFF 200 [0123, 4 bytes",
+         "HEAD /a 200, " + asked + "405",
+         "of 10"},
+        {both, {Answer(200), none}, "204 [], 0 bytes", "HEAD /a 200, GET /a 204"},
+        {measured, {none, sized("0")}, "204 [], 0 bytes", "GET /a 204, PROPFIND /a 0 207"},
+        {measured,
+         {none, no},
+         "CUT_OFF 204 [, 0 bytes",
+         "GET /a 204, PROPFIND /a 0 405",
+         "tells no size"},
+    });
+}
+
+// One record serves GET after GET, and each fills it anew: lengths are not added up, and neither a
+// length nor the mark of a collection is left over from the GET before.
+TEST(WeblnkReading, aReportIsOfTheLatestGetAlone) {
+    ScriptedServer server;
+    server.on("GET", "/a", good);
+    server.on("GET", "/c", moved(301, "/c/"));
+    server.on("GET", "/gone", Answer(404, "page"));
+    Driven driven;
+    const std::string whole = "200 [0123456789], 10 bytes";
+    EXPECT_EQ(measured(driven.at(server.url("a"))), whole);
+    EXPECT_EQ(measured(driven), whole);
+    EXPECT_EQ(measured(driven.at(server.url("gone"))), "REFUSED 404 [, 0 bytes");
+    EXPECT_EQ(measured(driven.at(server.url("c"))), "REFUSED 301 [, 0 bytes of a collection");
+    EXPECT_EQ(measured(driven.at(server.url("a"))), whole);
+}
+
+// The dates are compared with each other alone, since their scale is the host's.
+TEST(WeblnkReading, aReportTellsWhenTheContentWasModified) {
+    ScriptedServer server;
+    Driven driven;
+    const auto dated = [](const std::string& date) {
+        return Answer(good).with("Last-Modified", date);
+    };
+    // Gets this answer, which must arrive whole, and gives the date in the report.
+    const auto modified = [&](const Answer& answer) {
+        server.on("GET", "/a", answer);  // goes before the rules that are there
+        EXPECT_EQ(measured(driven.at(server.url("a"))), "200 [0123456789], 10 bytes");
+        return driven.report.modified;
+    };
+    const double moment = modified(dated("Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_FALSE(std::isnan(moment));
+    // The same moment in the two older forms of RFC 9110, 5.6.7.
+    EXPECT_EQ(modified(dated("Sunday, 06-Nov-94 08:49:37 GMT")), moment);
+    EXPECT_EQ(modified(dated("Sun Nov  6 08:49:37 1994")), moment);
+    EXPECT_GT(modified(dated("Sun, 06 Nov 1994 08:49:38 GMT")), moment);
+    // No date, or none that can be read: a NaN, and not the date of the GET before.
+    EXPECT_TRUE(std::isnan(modified(good)));
+    EXPECT_TRUE(std::isnan(modified(dated("yesterday"))));
 }
 
 // An OPTIONS 404 on the member is asked again of the collection "/". There the DAV class adds
@@ -283,7 +368,7 @@
     // With half a second for a transfer in which no byte moves, the GET that stalls after 4 bytes
     // ends TIMED_OUT and keeps those 4 bytes.
     driven.settings.stallTimeout = std::chrono::milliseconds(500);
-    EXPECT_EQ(driven.at(server.url("stalled")).get(), "TIMED_OUT [0123");
+    EXPECT_EQ(measured(driven.at(server.url("stalled"))), "TIMED_OUT [0123, 4 bytes");
     EXPECT_EQ(driven.sentences(),
               "GET " + server.url("stalled") + ": no byte moved for 0.5 seconds.\n");
     // The slow answer keeps moving bytes, so the stall timeout never fires. This timeout ends the
